When a record has several cards in the run, the cards reported for a set of records contain just one per record. The operator who wants to delete that record settles that card and is then stopped by the next one. List each card that waits, is at a printer, or came out with its mark unwritten, even if its line text is empty. Within a record, use a steady order: at a printer first, then waiting, then came out. Where a single card is told, for a record or after an edit, apply the same order, and leave jobs that are gone or deleted out of the edit's answer.

`cardsInRun` answers which cards tie up a set of records, and its declaration speaks of the cards of the records that wait, are at a printer or came out with their marks not yet written. The present loop does less than that. For each record it calls `cardOfLocked`, which condenses all jobs of the record to one `Card`, and appends that single value. Any second job of the record is lost before the caller gets the list.

Take record 7 with one job at printer A, line "Record 7 (A)", and another queued at printer B, line "Record 7 (B)". Today `cardsInRun({7})` gives one `AtPrinter` card for A. With the new lines it gives two: the `AtPrinter` card for A, then the `Waiting` card for B. The database write code calls this function with a list of keys, probably to refuse a deletion and name the cards in the way, so the missing one matters to whoever has to clear the queues.

The root of it is that the decision about one job and the choice among several jobs are woven into the same loop in `cardOfLocked`. I want them apart. `cardInRun` judges a single job and gives its card, or a `NotPrinted` one if the job has nothing in the run. `outranks` compares two cards. `cardsInRun` can then collect, while `cardOfLocked` picks the best, and the two cannot drift apart on what counts as waiting.

`cardInRun` keeps the present conditions. A job of a deleted record gives nothing. A job that is not `gone` and not `printedSince` gives `AtPrinter` or `Waiting` according to its place. Failing that, `true` in `unwritten` gives `Printed` with the job's printer and line. One job therefore yields at most one card: a job that came out and is queued again counts as waiting, which is also what `cardOfLocked` prefers today. The function is a template because `Job` is a private type of `CardStates`, and a free function cannot name it; deduction avoids touching the class declaration.

The jobs sit in a `QHash` keyed by address, so collecting them in iteration order would make the list shuffle from one run to the next. `outranks` puts `AtPrinter` before `Waiting` before `Printed`, which is the precedence the present comment in `cardOfLocked` states, and breaks ties by printer and then by line. The records themselves keep the order in which the caller passes them, and a record passed twice still has its cards listed twice.

The tie-break also affects the single answers. If record 7 waits at both B and A, the present `cardOfLocked` keeps whichever waiting job the hash yields first, so either printer may be told. With `outranks` it is always A. No caller can rely on the old choice, since nothing fixed it. When the kinds differ the result is the same as before, and the fallbacks to `Held` and to a written mark still come after the jobs.

`edited` has its own copy of the precedence, so it should use the same two helpers; otherwise the card told after an edit could be a different one from the card told by `cardOf` even when both differ from the record. It must skip `Printed` cards, because a card that is already out is not one that waits or is at a printer. Its present condition looks at `place` without testing `gone` or `recordDeleted`. The judge runs with the lock let go, so a job can probably acquire either flag in between; `cardInRun` then no longer reports it as waiting or at a printer.

One condition in `cardsInRun` goes away: a `Printed` card counts there only if its line is not empty, because that is how the present code tells an unwritten result from a written mark. Working from jobs, that guess is unnecessary, since only a job with an unwritten result gives `Printed`. A card that came out with an empty line is now listed too, which fits the rule that its record must stay. Held records and records with just a written mark remain absent from the list.

I considered calling a per-record scan for every key, but gathering the cards of all jobs once into a hash by record and then looking up each key is as short and does not walk the jobs again for every record. Everything still happens under the one lock, so the list is a consistent picture of the states.

A test should queue two jobs of one record at different printers, hand one over, and expect two cards with the `AtPrinter` one first. It should also cover two waiting jobs added in both orders, expecting the same first printer from `cardOf` and `cardsInRun`, and a came-out job beside one at a printer, expecting both. Finally, a deleted record and a job left out by a written mark should each contribute nothing. Code that assumes one entry per key still has to be checked, for instance if a message counts the list as records.

@@ -1,4 +1,45 @@
 #include "CardStates.h"
+
+#include <algorithm>
+
+namespace {
+
+using Card = CardStates::Card;
+using Kind = CardStates::Kind;
+
+// The card a job has in the run: at a printer, waiting, or come out with its mark not yet
+// written; NotPrinted when none. A template, as the job's type is private to CardStates.
+template <typename Job>
+Card cardInRun(const Job &job)
+{
+    // A card of a deleted record is nobody's: a newcomer given the key starts afresh.
+    if (job.recordDeleted)
+        return {};
+    if (!job.gone && !job.printedSince) {
+        if (job.place == CardStates::Place::AtPrinter)
+            return {Kind::AtPrinter, job.printer, job.line};
+        if (job.place == CardStates::Place::Queued)
+            return {Kind::Waiting, job.printer, job.line};
+    }
+    if (job.unwritten.contains(true))
+        return {Kind::Printed, job.printer, job.line};
+    return {};
+}
+
+// A card at a printer outranks one waiting: it may come out any moment. Both outrank one
+// that came out (the printer a card waits at is what the operator needs). Equals go by
+// printer and line, so that the same cards are always told in the same order.
+bool outranks(const Card &one, const Card &other)
+{
+    const auto rank = [](Kind kind) {
+        return kind == Kind::AtPrinter ? 0 : kind == Kind::Waiting ? 1 : kind == Kind::Printed ? 2 : 3;
+    };
+    if (one.kind != other.kind)
+        return rank(one.kind) < rank(other.kind);
+    return one.printer != other.printer ? one.printer < other.printer : one.line < other.line;
+}
+
+} // namespace
 
 bool CardStates::finished(const Job &job)
 {
@@ -145,9 +186,10 @@
         job->editedSince = differ;
         if (!differ || job->printedSince)
             continue;
-        // A card at a printer outranks one waiting, as cardOf has it.
-        if (job->place == Place::AtPrinter || (job->place == Place::Queued && told.kind == Kind::NotPrinted))
-            told = {job->place == Place::AtPrinter ? Kind::AtPrinter : Kind::Waiting, job->printer, job->line};
+        // Ranked as cardOf has it; a card already out is not told.
+        const Card card = cardInRun(*job);
+        if (card.kind != Kind::Printed && outranks(card, told))
+            told = card;
     }
     return told;
 }
@@ -167,15 +209,18 @@
 QList<CardStates::Card> CardStates::cardsInRun(const QList<qint64> &records) const
 {
     std::lock_guard lock(m_lock);
+    // Every card of a record, not only the one cardOf tells: each keeps the record.
+    QHash<qint64, QList<Card>> inRun;
+    for (const Job &job : m_jobs) {
+        const Card card = cardInRun(job);
+        if (card.kind != Kind::NotPrinted)
+            inRun[job.record].append(card);
+    }
+    for (QList<Card> &ofRecord : inRun)
+        std::sort(ofRecord.begin(), ofRecord.end(), outranks);
     QList<Card> cards;
-    for (const qint64 record : records) {
-        const Card card = cardOfLocked(record, false);
-        // A printed card with a job's line came out and waits for its mark; a written
-        // mark has none.
-        const bool cameOutUnwritten = card.kind == Kind::Printed && !card.line.isEmpty();
-        if (card.kind == Kind::Waiting || card.kind == Kind::AtPrinter || cameOutUnwritten)
-            cards.append(card);
-    }
+    for (const qint64 record : records)
+        cards.append(inRun.value(record));
     return cards;
 }
 
@@ -200,25 +245,15 @@
 CardStates::Card CardStates::cardOfLocked(qint64 record, bool markedInDatabase) const
 {
     Card card;
-    Card cameOut;
-    // A card at a printer outranks one waiting: it may come out any moment. Both outrank
-    // one that came out (the printer a card waits at is what the operator needs).
     for (const Job &job : m_jobs) {
-        // A card of a deleted record is nobody's: a newcomer given the key starts afresh.
-        if (job.record != record || job.recordDeleted)
+        if (job.record != record)
             continue;
-        if (cameOut.kind == Kind::NotPrinted && job.unwritten.contains(true))
-            cameOut = {Kind::Printed, job.printer, job.line};
-        if (job.gone || job.printedSince || (job.place != Place::Queued && job.place != Place::AtPrinter))
-            continue;
-        const Kind kind = job.place == Place::AtPrinter ? Kind::AtPrinter : Kind::Waiting;
-        if (card.kind == Kind::NotPrinted || kind == Kind::AtPrinter)
-            card = {kind, job.printer, job.line};
+        const Card ofJob = cardInRun(job);
+        if (outranks(ofJob, card))
+            card = ofJob;
     }
     if (card.kind != Kind::NotPrinted)
         return card;
-    if (cameOut.kind != Kind::NotPrinted)
-        return cameOut;
     if (m_held.contains(record))
         return {Kind::Held, {}, {}};
     if (m_writtenMarks.value(record, markedInDatabase))
